rowsAffected() on a SQLite statement is meant to give the rows inserted, changed or deleted by the last execute, but it is wrong in two situations. A statement that changes no rows and has no result columns, such as CREATE TABLE, reports the count left by an earlier insert. An INSERT, UPDATE or DELETE with a RETURNING clause reports 0 however many rows it changed. Callers that judge the outcome of a write by this number are misled. The first should report 0, and the second its real count once its last row is fetched or the statement is reset.

The count is taken in one place. When the step in execute() answers SQLITE_DONE and columns_ is empty, changes_ receives sqlite3_changes64() of the connection. The test on columns_ stands in for the question of whether this statement wrote rows, and it gets that wrong in both directions.

The first wrong direction comes from what sqlite3_changes64() means. It belongs to the connection, not to the statement, and it holds the figure of the most recently completed INSERT, UPDATE or DELETE. Other statements leave it alone. If a three-row insert runs and CREATE TABLE follows on the same connection, the CREATE TABLE has no columns and ends with SQLITE_DONE, so it copies the 3 that the insert left behind.

The second direction is a write with a RETURNING clause. It has result columns, so the branch in execute() never takes the count, even when no row comes back. When rows do come back, the first step answers SQLITE_ROW and the end is met later, in the step at the bottom of fetch(). That step only clears hasRow_. So changes_ keeps the 0 that execute() gave it, whether the statement changed one row or a thousand.

Simply dropping the columns_ test would not do. A SELECT without rows would then pick up the figure of an earlier insert, just as CREATE TABLE does today. sqlite3_stmt_readonly() is no better as a filter, because CREATE TABLE is not read-only and would still pass it. I need to know whether this particular call moved the connection's count.

sqlite3_total_changes64() answers that. It is a running total that grows when rows are written and stays put for a SELECT or a CREATE TABLE. A small helper, ChangeWatch, notes the total before a call into SQLite. Afterwards it gives 0 if the total is the same, and sqlite3_changes64() otherwise. I return that figure rather than the difference of the totals, because the total also includes rows written by triggers and foreign key actions. An ordinary insert into a table with an audit trigger therefore keeps the count it reports now.

An update or delete that matches no row needs no special treatment. The total does not move, the helper gives 0, and 0 is also what sqlite3_changes64() holds after such a statement. A write on a view handled by an INSTEAD OF trigger may move the total through the trigger's own rows, but then the helper hands on sqlite3_changes64(), which is what execute() hands on today.

For RETURNING, the moment of counting matters. SQLite makes all the changes in the first step but updates the connection's figure only when the statement ends, so reading it on SQLITE_ROW would be too early. The count therefore belongs wherever the statement ends: on SQLITE_DONE in execute(), and on SQLITE_DONE in the look-ahead step of fetch(). In fetch() the watch has to start after sink.endRow(), directly before the step. Anything the sink or other statements wrote on the connection between two fetches is then outside the measured span, and a long SELECT interleaved with inserts still reports 0.

There is a third way to end: reset() while a row is still waiting. The rows are already written by then, and sqlite3_reset() closes the run, which is when SQLite should bring its figure up to date. So reset() remembers whether hasRow_ was set, watches across sqlite3_reset(), and stores the count only in that case. When the run had already ended, changes_ must stay untouched, because the total does not move again and storing the result would wipe a correct count. Using conn() there should be safe as long as a live stmt_ always comes with a live connection, which is how orphaning appears to work.

Take an INSERT of two rows with RETURNING id. Today rowsAffected() is 0 after execute(), after both fetches and after reset(). With the change it is still 0 after execute() and after the first fetch(), because a row is waiting each time. The second fetch() delivers the last row, meets SQLITE_DONE and sets it to 2. If the caller stops after the first fetch() and calls reset(), the 2 arrives there. In the CREATE TABLE example, the total is the same on both sides of the step, so the result is 0 instead of 3.

Tests should pin both examples, plus the early reset() after one of two rows, since that relies on when SQLite updates its figure. I would also check that a plain insert keeps its count after reset(), that a RETURNING update matching nothing gives 0, and that a SELECT gives 0 when another statement inserts rows between its fetches. Step errors still go through raiseStep() and store no count.

@@ -3,7 +3,9 @@
  * false, then reset() before binding again, because SQLite refuses a bind on a statement that has
  * been stepped. execute() already steps to the first row, and hasRow_ tells fetch() whether one is
  * waiting. The connection can take the handle away through orphan(), so the handle is checked
- * before use. Step errors leave by raiseStep(), bind errors by the connection's raise().
+ * before use. Step errors leave by raiseStep(), bind errors by the connection's raise(). The rows
+ * changed are counted where the statement ends: in execute(), in the fetch() of the last row, or in
+ * a reset() that comes before it.
  */
 #include "db/sqlite/SqliteStatement.h"
 
@@ -16,6 +18,28 @@
 namespace db {
 
 namespace {
+
+// Tells the rows changed by a statement that ends during one call into SQLite. The connection keeps
+// the figure of its last INSERT, UPDATE or DELETE through all other statements, so by itself it
+// would give a CREATE TABLE the rows of the insert before it. The running total moves only when rows
+// are written, which shows whether the figure is a new one.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(sqlite3* db) : db_(db), before_(sqlite3_total_changes64(db)) {}
+
+    // To be asked once the statement has ended. The total also counts the rows of triggers and
+    // foreign key actions, so it only decides and is not itself the answer.
+    int64_t changes() const
+    {
+        if (sqlite3_total_changes64(db_) == before_)
+            return 0;
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int64_t before_;
+};
 
 // A declared DATE, as opposed to DATETIME, TIMESTAMP or TIME.
 bool declaredDateOnly(const char* decl)
@@ -170,17 +194,19 @@
 void SqliteStatement::execute()
 {
     SqliteConnection& c = conn();
-    changes_ = 0;
+    changes_ = 0; // until the statement ends
     hasRow_ = false;
     sqlite3_stmt* st = stmt_.get();
     if (!st)
         return;
+    const ChangeWatch watch(c.handle());
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
+        // A write with RETURNING has changed its rows by now, but SQLite gives their number only
+        // when the statement ends, in fetch() or reset().
         hasRow_ = true;
     } else if (rc == SQLITE_DONE) {
-        if (columns_.empty())
-            changes_ = sqlite3_changes64(c.handle());
+        changes_ = watch.changes();
     } else {
         raiseStep();
     }
@@ -227,22 +253,34 @@
         }
     }
     sink.endRow();
+    // The watch begins only here, so that rows written by other statements between two fetches are
+    // not taken for this one's.
+    const ChangeWatch watch(conn().handle());
     // This step invalidates the text and blob pointers given above, so the sink must be done with
     // them by endRow().
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
         hasRow_ = false;
-    else if (rc != SQLITE_ROW)
+        changes_ = watch.changes();
+    } else if (rc != SQLITE_ROW) {
         raiseStep();
+    }
     return true;
 }
 
 void SqliteStatement::reset()
 {
-    hasRow_ = false;
+    const bool rowWaiting = hasRow_;
+    hasRow_ = false;
+    if (!stmt_)
+        return;
+    const ChangeWatch watch(conn().handle());
     // The bindings survive a reset, and its result would only repeat the error of the last step.
-    if (stmt_)
-        sqlite3_reset(stmt_.get());
+    sqlite3_reset(stmt_.get());
+    // With a row still waiting the statement ends only here; otherwise its rows are counted already
+    // and the count stays.
+    if (rowWaiting)
+        changes_ = watch.changes();
 }
 
 void SqliteStatement::raiseStep()
